The note about working without Zotero and the red problem message in the Zotero settings get their colours once, when the view is built. If the desktop switches between a light and a dark theme while the application runs, both texts keep the colours of the old theme, so the note can end up dark on a dark window and hard to read until the view is created again. Both texts should follow the application palette when it changes, including the problem message while it is hidden. Their colours at start, wording, fonts, margins and order should stay as they are.

The colours of the two texts are fixed too early. `makeLabel` takes a finished `QColor`, writes it into the label's palette under `QPalette::WindowText`, and nothing in `build()` keeps a way to ask for that colour again. `build()` calls `PlatformColors::secondaryLabelColor()` for the note and `PlatformColors::systemRedColor()` for the problem, and both calls happen once, at construction. The functions themselves follow the application palette at the moment they are asked, so the stale part is the stored result.

Qt does not repair this by itself. A role set explicitly on a widget wins over whatever the widget would inherit from its parent, so when the palette changes, the labels take over the new background but hold on to the old `WindowText`. The sibling form widgets already deal with this kind of change: `InsetGroup` and `FormSectionHeader` each override `event()` and have a `restyle()`. The two plain labels have no such hook.

Take a light theme whose window text is black, and a dark theme whose window text is white. The secondary label colour is the window text at reduced strength, so the note is built in a weakened black. After the switch to dark, the present lines still leave that weakened black in the note's palette, now on a dark window. With the new lines, `secondaryLabelColor()` is called again and the note gets a weakened white.

The problem label goes the same way with `systemRedColor()`. I expect that the red differs between light and dark appearance, but the solution does not depend on it. If the function returns the same red for both themes, applying it again leaves the label looking as before; if it returns another one, the label shows it.

The labels therefore need the function that yields the colour, not a colour. I keep pairs of a `QLabel*` and a function pointer in a small helper, `LabelColours`, in the anonymous namespace. `add()` colours a label straight away, so the first appearance is what it is today, and remembers the pair for later. The two `PlatformColors` functions in use take no arguments and return a `QColor`, so a plain function pointer is enough and `std::function` would add nothing.

The obvious place to react would be an event override in `ZoteroSettingsView`, but that has to be declared in the class, and I want this to stay inside the implementation. Connecting to `QGuiApplication::paletteChanged` looks tempting because `build()` already connects to another signal of `qGuiApp`, but Qt 6 marks that signal as deprecated in favour of the palette events. An event filter needs neither, so the helper is a `QObject` that filters the view it is given.

Filtering the view is also better than letting each label watch itself. Suppose only the window text changes and every other role stays the same. The label's `WindowText` is explicitly set, so its resolved palette comes out equal to the old one, and Qt may then send it no `PaletteChange` at all. The view sets no palette of its own in `build()`, so its resolved palette does change and it is told. That is the object whose events say that the inherited colours are different.

Watching the view avoids recursion too. `setPalette()` on a label sends a `PaletteChange` to that label, and a label reacting to its own event would need a guard against calling itself again. The change travels down to children and never up to the parent, so the filter on the view does not see the events it causes.

I react to both `PaletteChange` and `ApplicationPaletteChange`. The first reaches the view when it inherits a new palette from the settings window. The second is sent to top-level widgets, which the view is when it is shown without a parent, as a test probably does. A top-level view can receive both for one switch, and then the colours are computed twice with the same result, which is harmless. The filter passes every event on through `QObject::eventFilter`, so the view still handles it normally.

There is one detail in how the palette is written. The present code starts from `label->palette()`, which is fine once but less so when repeated: that palette can carry roles the label only inherited, and setting it back would pin them as the label's own. The new code starts from an empty `QPalette` and sets only `WindowText`, so the other roles stay inherited however often the theme changes. `setColor()` without a group covers the active, inactive and disabled groups, as it does now.

Lifetimes are simple. The helper is a child of the view, and both labels get the view as their parent, so the bare `QLabel*` pointers stay valid while palette events can arrive. The helper needs no member in the view, because the object tree owns it and the filter keeps it working. It has no signals or slots, so I leave out `Q_OBJECT`, and no moc include is needed in the source file.

The problem label needs no special case although it is emptied and hidden when there is no problem. Setting a palette works on a hidden widget, so an error that appears after a theme switch already has the current red. The texts, the fonts of 11.5 and 11 points, the margins of 12 and the order in the layout remain what they are. `makeLabel` keeps the shared text setup and only loses its colour parameter, and its comment says who supplies the colour now.

A test should build the view, set an application palette with the opposite window and window text colours, and compare each label's `WindowText` with a fresh call of the matching `PlatformColors` function. It should also change only the window text, since that is the case where a label might hear nothing itself. `problemLabel()` gives direct access to the problem text, and checking it while hidden covers the third case. The note can be found among the view's child labels by its text. Switching back to the first palette and comparing again shows that the labels go on following after the first change.

@@ -4,6 +4,8 @@
  * section, then call build(), which wires the signals and draws the first state. From then on a
  * change in the section leads to render(), while a click on the row goes the other way, into the
  * section's perform(). Showing the view or reactivating the application starts a refresh.
+ * The note and the problem are coloured from the application palette, and a LabelColours object
+ * made in build() colours them again when that palette changes.
  */
 #include "settings/ZoteroSettingsView.h"
 
@@ -14,10 +16,15 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,18 +34,70 @@
 
 // Plain text makes Qt show markup characters in a message literally instead of interpreting them.
 // The side margins of 12 match those of the padded status row, so the texts line up.
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+// The colour is not set here: LabelColours gives it and keeps it current.
+QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     label->setContentsMargins(12, 0, 12, 0);
     return label;
 }
+
+// Colours labels from PlatformColors and keeps them current. Those functions read the application
+// palette when they are called, so a colour stored in a label once would stay at the old theme's
+// value. It watches the view and not the labels: a label whose text colour is set explicitly may
+// get no event when only the inherited text colour changes. Without signals or slots it needs no
+// Q_OBJECT.
+class LabelColours final : public QObject {
+public:
+    using Colour = QColor (*)();
+
+    // Becomes a child of the view and is deleted with it.
+    explicit LabelColours(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Colours the label now and again after each palette change. The label has to live as long as
+    // the view, as its children do.
+    void add(QLabel* label, Colour colour)
+    {
+        m_entries.append(Entry{label, colour});
+        apply(m_entries.constLast());
+    }
+
+protected:
+    // A view inside a window hears of a new theme through PaletteChange, a view that is a window
+    // itself also through ApplicationPaletteChange. Colouring twice does no harm.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            for (const Entry& entry : std::as_const(m_entries))
+                apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        Colour colour;
+    };
+
+    // Starting from an empty palette sets the text colour alone; every other role stays inherited.
+    static void apply(const Entry& entry)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, entry.colour());
+        entry.label->setPalette(palette);
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -72,6 +131,7 @@
 void ZoteroSettingsView::build()
 {
     setObjectName(u"zoteroSettings"_s);
+    auto* colours = new LabelColours(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -87,10 +147,13 @@
     group->addRow(padded);
     layout->addWidget(group);
 
-    layout->addWidget(makeLabel(u"Without Zotero, every paper keeps its own references: add them in its Bibliography "
-                                u"Library from a DOI, PubMed ID, arXiv ID or ISBN, or import a .bib file."_s,
-        SystemFonts::systemFont(11.5), PlatformColors::secondaryLabelColor(), this));
-    m_problem = makeLabel(QString(), SystemFonts::systemFont(11), PlatformColors::systemRedColor(), this);
+    auto* note = makeLabel(u"Without Zotero, every paper keeps its own references: add them in its Bibliography "
+                           u"Library from a DOI, PubMed ID, arXiv ID or ISBN, or import a .bib file."_s,
+        SystemFonts::systemFont(11.5), this);
+    colours->add(note, &PlatformColors::secondaryLabelColor);
+    layout->addWidget(note);
+    m_problem = makeLabel(QString(), SystemFonts::systemFont(11), this);
+    colours->add(m_problem, &PlatformColors::systemRedColor);
     layout->addWidget(m_problem);
 
     connect(m_row, &StatusRow::actionTriggered, m_section, &ZoteroSettingsSection::perform);
